AdsToast copes badly with more than one overlay alive. Once a newer overlay wakes, a panel that SetUpdate left up on the older one stays on the screen, because HideLoading and the other static calls only reach the newer one. When the newer overlay is destroyed, the calls warn "AdsToast NULL" although the older one still lives.

HideLoading should hide the older panels too. A show or progress update should close them, with the bar going on from where theirs stood. When the newest overlay goes, the newest one left should serve the calls. Behaviour with a single overlay must stay the same.

The static calls all go through instance(), which returns whatever a single per-runtime reference holds. Awake overwrites that reference with the waking overlay, and OnDestroy clears it if it still points to the overlay being destroyed. With one overlay this is enough. With two, the class forgets the first as soon as the second wakes, and nothing brings it back.

The first consequence is a panel that nobody can take down. SetUpdate raises the content and schedules no hide, so only a later call can remove it. If another overlay wakes in between, HideLoading calls Hide on the newer overlay alone. The start-up code reports its progress through SetUpdate and finishes with HideLoading, so a second overlay waking between those two calls leaves the first panel covering the screen.

The second consequence concerns destruction. The comment in OnDestroy covers one order only: the older overlay goes first and must not clear the newer one's reference. In the opposite order the newest overlay resets the reference, and instance() returns none although the older overlay is alive. ShowNotice, ShowLoading and HideLoading then warn "AdsToast NULL", and SetUpdate returns silently.

Both have the same cause: one slot cannot describe several living overlays. I replace it with a list in Statics, in the order in which the overlays woke. instance() searches it from the back and returns the first living entry, so the last overlay created is still the one in use. Awake appends to the list, and OnDestroy removes the overlay from it. The order of destruction no longer matters, since whichever overlay is left at the back serves the next call.

Closing the older overlay inside the newer one's Awake would be shorter, but I don't want it. The overlay also covers scene loads, and a scene that brings its own overlay would then uncover the screen before anybody asked for that. Waking should only change which overlay receives calls. The older panel stays until a static call says what should happen on the screen.

The calls then have to deal with the older overlays. For HideLoading the answer is the same hide for everyone: each older overlay gets Hide(kHideSeconds), and then the newest one does. An older overlay that is already closed fills its hidden bar for 0.25 seconds and closes again, which is what the overlay in use already does when HideLoading finds nothing up. I therefore don't add a test for whether a panel is up, which would also need an answer for overlays without a content part.

ShowNotice, ShowLoading and SetUpdate put a panel up themselves, so the older ones should go at once instead of running a second bar next to the new one. TakeOver does this just before the new panel is shown. It also carries the bar over: it remembers the largest progress() among the older overlays and moves the new bar there if that is further than the new bar stands. With a single overlay, a fill starts from where the bar stands, and changing overlays should not throw that away. A closed overlay has an empty bar, so normally it contributes 0.

Take SetUpdate("When were you born!?", 0.85f, 0.0f, false) on the first overlay, after which its bar stands at 0.85. A second overlay wakes and HideLoading is called. Today the second overlay fills its hidden bar from 0 over 0.25 seconds and closes, while the first still shows its message at 0.85. With the list, the first also fills its remaining 0.15 over 0.25 seconds and then closes.

If the next call is SetUpdate("done", 1.0f, 0.5f, true) instead, two panels are up today, the first at 0.85 and the second starting from 0. Afterwards the first is closed, and the second starts at 0.85 and moves to 1. If the second overlay is then destroyed, instance() gives the first one again, where today it gives none.

Closing an overlay from outside needs care with its fill. Hide currently calls StopFill itself before it may go straight to Close, because Close starts no fill, and a running fill would keep writing to the emptied bar. An older overlay closed by TakeOver has the same problem, and its pending end could also start a hide later. I move the StopFill into Close, so that every way of closing is safe. Hide then doesn't need its own call, because Fill first stops the fill before it, as the comment at the top of the file says.

Close also runs at the end of a hide's own fill, so StopFill can now be called from the completion callback of the very tween it kills. The tween rules allow this explicitly: any callback may kill tweens, its own included. The hide at the end of a show already did it through Hide, so the situation is not a new one for this class.

Close is private, and the helper is a free function in the anonymous namespace. I pass it &AdsToast::Close from the static members, which have access, so the class declaration stays as it is. ForOlder goes through a copy of the list, because switching a part off or moving a slider can run other code, and that code may create or destroy an overlay. The entries are Refs, so one destroyed halfway through is skipped.

With one overlay the visible behaviour doesn't change. ForOlder finds nobody else, the carried progress stays 0, and the slider is only written when the carried value is greater than its own, so onValueChanged isn't raised for nothing. The log messages stay as they are, and the warning still appears once no overlay is alive. In OnDestroy I also drop entries whose Ref has expired, so a stale handle can't linger on the list.

Tests should pin down both orders of destruction with two overlays: destroying the older leaves the newer in use, and destroying the newer hands the calls back. Another should leave a progress panel on the first overlay, wake a second, call HideLoading and check that the first panel is off after a little more than kHideSeconds. A last one should check that SetUpdate on the second closes the first immediately and starts the bar from the first one's value, and that the first bar then stays at 0 while frames run.

@@ -1,10 +1,15 @@
 /*
  * Runs an overlay panel whose progress bar doubles as its timer: a show starts a fill, and the end
- * of that fill starts the hide. The static calls find the overlay through a per-runtime reference
- * that Awake sets, so they reach nothing before it has run. Fills all start in Fill, which first
- * stops the one before, so a newer call also drops the hide an older show still had pending.
+ * of that fill starts the hide. The static calls find the overlay through a per-runtime list that
+ * Awake joins and OnDestroy leaves, so they reach nothing before the first Awake has run. The
+ * newest overlay on the list is the one in use. An older one keeps what it shows until the next
+ * static call puts it away, and it serves the calls again once the newer ones are gone. Fills all
+ * start in Fill, which first stops the one before, so a newer call also drops the hide an older
+ * show still had pending.
  */
 #include "ads/AdsToast.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/PerRuntime.hpp"
@@ -20,10 +25,36 @@
 namespace {
 
 struct Statics {
-  engine::Ref<AdsToast> instance;
+  // The living overlays in the order of their Awake; the last one is in use.
+  std::vector<engine::Ref<AdsToast>> overlays;
 };
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
+
+// Calls `visit` on every living overlay except `used`, the one in use.
+template <class Visit>
+void ForOlder(const AdsToast* used, Visit visit) {
+  // A copy, because switching a part off or moving a bar can run code that creates or destroys an
+  // overlay.
+  const std::vector<engine::Ref<AdsToast>> overlays = statics().overlays;
+  for (const engine::Ref<AdsToast>& older : overlays) {
+    if (older && older.get() != used) visit(*older);
+  }
+}
+
+// Lets `used` replace the older overlays on the screen: `close` puts each of them away, and the bar
+// of `used` goes on from the furthest of theirs.
+void TakeOver(AdsToast* used, void (AdsToast::*close)()) {
+  float reached = 0.0f;
+  ForOlder(used, [&reached, close](AdsToast& older) {
+    // Read first, since closing empties the bar.
+    reached = std::max(reached, older.progress());
+    (older.*close)();
+  });
+  // Never backwards: with 0.3 here and 0 on the older ones the bar stays at 0.3.
+  engine::ui::Slider* slider = used->loadingSlider.get();
+  if (slider && reached > slider->value()) slider->set_value(reached);
+}
 
 // The overlay for a static call, or none with the warning.
 AdsToast* Overlay() {
@@ -43,24 +74,34 @@
 
 }  // namespace
 
-AdsToast* AdsToast::instance() { return statics().instance.get(); }
+AdsToast* AdsToast::instance() {
+  // From the back, so the newest living overlay is found first.
+  const std::vector<engine::Ref<AdsToast>>& overlays = statics().overlays;
+  for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+    if (AdsToast* toast = it->get()) return toast;
+  }
+  return nullptr;
+}
 
 void AdsToast::Awake() {
-  statics().instance = this;
+  // An older overlay keeps its panel up here, as it may be covering the load that created this one.
+  statics().overlays.push_back(this);
   SetShown(content.get(), false);
   if (engine::ui::Slider* slider = loadingSlider.get()) slider->set_value(0.0f);
 }
 
 void AdsToast::OnDestroy() {
   StopFill();
-  // A newer overlay may already have taken the reference in its Awake, and destroying the older
-  // one must not clear it.
-  if (statics().instance == this) statics().instance.reset();
+  // Overlays may go in any order: the others stay listed, and the newest of them is in use next.
+  std::erase_if(statics().overlays, [this](const engine::Ref<AdsToast>& overlay) {
+    return !overlay || overlay == this;
+  });
 }
 
 void AdsToast::ShowNotice(const std::string& text, float durationAutoHide) {
   if (AdsToast* toast = Overlay()) {
     engine::Debug::Log("AdsToast ShowNotice");
+    TakeOver(toast, &AdsToast::Close);
     toast->DOShow(text, durationAutoHide, false);
   }
 }
@@ -68,6 +109,7 @@
 void AdsToast::ShowLoading(const std::string& text, float durationAutoHide) {
   if (AdsToast* toast = Overlay()) {
     engine::Debug::Log("AdsToast ShowLoading");
+    TakeOver(toast, &AdsToast::Close);
     toast->DOShow(text, durationAutoHide, true);
   }
 }
@@ -75,6 +117,8 @@
 void AdsToast::HideLoading() {
   if (AdsToast* toast = Overlay()) {
     engine::Debug::Log("AdsToast HideLoading");
+    // A progress panel has no hide of its own, so one left up on an older overlay ends here too.
+    ForOlder(toast, [](AdsToast& older) { older.Hide(kHideSeconds); });
     toast->Hide(kHideSeconds);
   }
 }
@@ -82,6 +126,7 @@
 void AdsToast::SetUpdate(const std::string& text, float process, float durationTime, bool showLoadingImage) {
   AdsToast* toast = instance();
   if (!toast) return;
+  TakeOver(toast, &AdsToast::Close);
   // The text skips NextMessage, so an empty message neither takes a turn nor becomes the default
   // text.
   toast->SetShown(toast->content.get(), true);
@@ -111,9 +156,7 @@
 }
 
 void AdsToast::Hide(float durationTime) {
-  // Stopping comes first because the direct close below starts no fill of its own, and a fill
-  // still running would go on writing to the emptied bar.
-  StopFill();
+  // Both ways out of here, Close and Fill, stop the running fill themselves.
   // A finished show has written exactly 1, so it closes at once. Without a bar progress() is 0,
   // and the panel closes after durationTime instead.
   if (progress() == 1.0f) return Close();
@@ -175,6 +218,9 @@
 void AdsToast::StopFill() { engine::Tweens::Kill(this); }
 
 void AdsToast::Close() {
+  // A newer overlay may close this one in the middle of a fill, which would go on writing to the
+  // emptied bar and start a hide at its end.
+  StopFill();
   // The next fill starts from the bar's value, so it is emptied here.
   if (engine::ui::Slider* slider = loadingSlider.get()) slider->set_value(0.0f);
   SetShown(loadingObject.get(), false);
